The check for a name that stands for a closed standard descriptor misses other spellings of the same descriptor folder. Names such as `/dev//fd/0`, `fd/0` from inside `/dev`, or `0` under a link to `/dev/fd` should be recognised too, so that the null device is not silently used as the user's file.

`descriptor_named` asks `descriptor_of` about the path as it is written, and if that gives nothing it calls `readlink` on the whole path. This follows a link in the last component only. `descriptor_of` probably compares the text with a few fixed folder prefixes, among them `/dev/fd/` and `/proc/<this process>/fd/`. A folder reached through a link, a relative path or a doubled slash therefore does not match. `readlink` then jumps straight past the descriptor to whatever is open on it.

Take a run started with standard input closed, process 4242, and the name `/dev//fd/0`. Under the present lines `descriptor_of` finds no match, `readlink` returns `/dev/null`, and the next `readlink` fails because that is a device, so the result is `std::nullopt`. `run.cc` treats a closed descriptor's name like a file that failed to open, so here the null device would pass as the log. With the folder resolved, on Linux the name becomes `/proc/4242/fd/0` and descriptor 0 is returned. From inside `/dev`, `fd/0` gives the same two results.

I resolve only the folder with `realpath` and keep the last component as it is. Resolving the whole path would follow the descriptor's own link and end at `/dev/null`, which is exactly the information loss I want to avoid. Adding more prefixes would not help with a link that the user made. The path as written is still tried first, because `/proc/self` may resolve to a number that differs from `getpid()` when `/proc` belongs to another pid namespace. If `realpath` fails, the helper returns the path unchanged and the loop goes on to `readlink` as before.

The resolution belongs inside the loop, since a link's target may itself be an unusual spelling. A name without a slash uses `.` as its folder. A test should close a standard descriptor, call `guard_standard_descriptors`, and expect true for a doubled slash and for a name under a temporary link to `/dev/fd`. It should also expect false for an ordinary file reached through a linked folder.

@@ -7,6 +7,7 @@
 #else
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,12 +77,27 @@
   return std::nullopt;
 }
 
+// `path` with its folder made absolute and free of links, "." and "..".
+// The last name stays as it is: resolving a descriptor's name would lead
+// on to the file open there.  `path` itself when the folder cannot be
+// resolved.
+std::string with_real_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  char real[PATH_MAX];
+  if (::realpath(folder.c_str(), real) == nullptr) return path;
+  return std::string(real) + "/" + (bare ? path : path.substr(slash + 1));
+}
+
 // Follows `path`'s links, the name itself each time (/dev/stdin ->
-// /proc/self/fd/0), until it names a descriptor or no link.
+// /proc/self/fd/0), until it names a descriptor, however its folder is
+// spelled, or no link.
 std::optional<int> descriptor_named(std::string path) {
   constexpr int kMostLinks = 40;  // as the kernel's own bound on a lookup
   for (int hops = 0; hops < kMostLinks; ++hops) {
     if (std::optional<int> fd = descriptor_of(path)) return fd;
+    if (std::optional<int> fd = descriptor_of(with_real_folder(path))) return fd;
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
